When a case in the request, range or remote-host tests fails, the message often does not say what went wrong. Parser statuses and range kinds appear without their names, control characters go out raw, an empty input shows as nothing, and long heads that differ only behind the cut look alike. The tests that read a head's parts and its keep-alive answer also never notice that the parser refused the request. Failures there should name the outcome and show the input legibly, and a refused request should be reported as such.

These tests are table-driven, so the streamed message is the only thing that tells a reader which row failed. At present the head table streams `c.bytes.left(80).toStdString()`, and the range and host checks stream the `const char*` as it is. That is fine for a short printable input, but the tables deliberately hold inputs that are neither short nor printable.

The first gap is the outcome itself. `Status` and `ZQHttpRange::Kind` are scoped enums, and GoogleTest has no way to know the names of their values. `EXPECT_EQ(result.status, c.status)` therefore reports two values that have to be looked up in the header by their position. For a parser whose results include `BadRequest`, `HeadTooLarge` and `NotImplemented`, the name is the most useful part of the failure.

The second gap is the input. The row of 20000 line feeds prints 80 line breaks, so its message is a block of empty lines. The row with 17000 `x` bytes and a closing blank line prints its first 80 bytes, and the same head without that blank line would print exactly the same text. The host `"cdn.x\r\nSet-Cookie: a=b"` breaks the message across two lines, and the empty host prints nothing at all.

The third gap is more than cosmetic. The test of the head's parts takes `.head` straight from the parse result and drops the status. If the parser refused that POST, the checks on `method`, `path()` and the rest would probably all fail on empty values, with nothing to say that the request was refused. The keep-alive loop is worse, because it can pass. `ZQHttpRequestHead` defaults to `minorVersion = 1` with no headers, and HTTP/1.1 stays open unless told to close. A refused `GET / HTTP/1.0` with `Connection: Keep-Alive` would thus most likely still give the expected `true`.

For the names I want two small functions in the test's anonymous namespace, `statusName` and `kindName`. The alternative is a `PrintTo` overload that GoogleTest picks up by itself, which would leave the assertions untouched. However, it would have to live in the namespaces of the types under test, and another test source that prints the same enums without the overload would then instantiate the same GoogleTest template with a different meaning. Local functions avoid that, at the cost of a slightly longer message at each check. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point at a value that is added later, and the final return covers anything out of range.

For the input I want one helper, `shown`, which takes the first 80 bytes, lets `testing::PrintToString` quote and escape them, and appends the full length. GoogleTest already escapes control characters in a `std::string`, so writing my own escaping loop would only duplicate it. The limit of 80 bytes stays, because printing 17000 bytes helps nobody, and the length supplies what the cut hides.

Two inputs show the difference. The long head with its closing blank line has 28 bytes before the `x` run, 17000 in it and 4 after it. Today its message shows 80 bytes and stops. With `shown` the same 80 bytes are quoted and followed by `(17032 bytes)`, while a head without the blank line would read `(17028 bytes)`. The host with the CR LF prints today as two separate lines, and afterwards as `"cdn.x\r\nSet-Cookie: a=b" (22 bytes)` on one line. An empty range header that wrongly came back as unsatisfiable would read `"" (0 bytes) gave Unsatisfiable, not Whole`.

For the head's parts I keep the whole result and put an `ASSERT_EQ` on `Status::Complete` before binding `head`. An assertion is right there, because every later check on `head` reads the same request and has no meaning after a refusal. In the keep-alive loop I use `EXPECT_EQ` for the status, so that one refused row does not hide the others.

These status checks have to hold with the parser as it stands. The POST has a Host and a valid `Content-Length`, and a body that has not arrived should not matter, since the result describes only the head. The HTTP/1.0 requests carry no Host, which the parser requires only for HTTP/1.1. `Complete` is therefore the expected status for all of them.

The comparisons that exist today keep their operands and expected values, so no check becomes looser. The messages for `range.first` and `range.last` stay plain, because they are reached only for `Kind::Part`, where the header is an ordinary printable byte range. The comment about the cut to 80 bytes has to mention the length too, because it would otherwise describe only half of the message.

@@ -5,10 +5,48 @@
 #include "cache/server/ZQMyHttpConnection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Status = ZQHttpRequestParser::Status;
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages bring
+// them along.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Incomplete:
+        return "Incomplete";
+    case Status::Complete:
+        return "Complete";
+    case Status::BadRequest:
+        return "BadRequest";
+    case Status::HeadTooLarge:
+        return "HeadTooLarge";
+    case Status::NotImplemented:
+        return "NotImplemented";
+    }
+    return "an unknown status";
+}
+
+const char* kindName(ZQHttpRange::Kind kind) {
+    switch (kind) {
+    case ZQHttpRange::Kind::Whole:
+        return "Whole";
+    case ZQHttpRange::Kind::Part:
+        return "Part";
+    case ZQHttpRange::Kind::Unsatisfiable:
+        return "Unsatisfiable";
+    }
+    return "an unknown kind";
+}
+
+// An input as a failure message shows it: its first 80 bytes, quoted and with control characters
+// escaped, then its full length.
+std::string shown(const QByteArray& input) {
+    return testing::PrintToString(input.left(80).toStdString()) + " (" + std::to_string(input.size()) +
+           " bytes)";
+}
 
 // Each row is parsed on its own, without a connection. Incomplete means more bytes could still
 // finish the head; the refusals are final. The length limit holds whether or not the end of the
@@ -43,10 +81,12 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nX: " + QByteArray(17000, 'x') + "\r\n\r\n", Status::HeadTooLarge},
         {QByteArray(20000, '\n'), Status::HeadTooLarge},
     };
-    // The message is cut to 80 bytes, since some rows hold 17000 bytes and more.
+    // The message is cut to 80 bytes, since some rows hold 17000 bytes and more. Two of them differ
+    // only behind the cut, and the length tells them apart.
     for (const auto& c : cases) {
         const ZQHttpRequestParser::Result result = ZQHttpRequestParser::parse(c.bytes);
-        EXPECT_EQ(result.status, c.status) << c.bytes.left(80).toStdString();
+        EXPECT_EQ(result.status, c.status)
+            << shown(c.bytes) << " gave " << statusName(result.status) << ", not " << statusName(c.status);
     }
     // The consumed count has to stop right behind the blank line. What follows, here "GET /next",
     // belongs to the next request on the connection and would be lost if it were counted too.
@@ -59,11 +99,13 @@
 // The path stays as sent, with its %20, while the host is lower-cased and loses its port.
 // "Connection: Upgrade, close" is a list, so close has to be found behind another token.
 TEST(HttpHead, ReadsItsPartsAndWhetherTheConnectionStays) {
-    const auto head =
+    const auto parsed =
         ZQHttpRequestParser::parse("POST /p/a%20b.css?remoteHost=cdn.x&v=a%26b&flag&=e HTTP/1.1\r\n"
                                    "HOST: FE.Tandeo.Test:8443\r\nContent-Length: 12\r\n"
-                                   "Connection: Upgrade, close\r\n\r\n")
-            .head;
+                                   "Connection: Upgrade, close\r\n\r\n");
+    // The parts of a refused request mean nothing, so the test ends here with the parser's status.
+    ASSERT_EQ(parsed.status, Status::Complete) << "the request gave " << statusName(parsed.status);
+    const ZQHttpRequestHead& head = parsed.head;
     EXPECT_EQ(head.method, "POST");
     EXPECT_EQ(head.path(), "/p/a%20b.css");
     EXPECT_EQ(head.host(), "fe.tandeo.test");
@@ -87,8 +129,13 @@
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false},
     };
-    for (const auto& c : connections)
-        EXPECT_EQ(ZQHttpRequestParser::parse(c.head).head.keepAlive(), c.keepAlive) << c.head;
+    for (const auto& c : connections) {
+        // An empty head counts as HTTP/1.1 without a Connection header, so a refused request could
+        // pass for one that keeps the connection.
+        const ZQHttpRequestParser::Result result = ZQHttpRequestParser::parse(c.head);
+        EXPECT_EQ(result.status, Status::Complete) << shown(c.head) << " gave " << statusName(result.status);
+        EXPECT_EQ(result.head.keepAlive(), c.keepAlive) << shown(c.head);
+    }
 }
 
 TEST(HttpRange, ServesOneRangeOfTheBody) {
@@ -114,7 +161,8 @@
         // "bytes=-5000" is cut to start at 0. An end behind the body is cut to 999, but a start at
         // 1000 cannot be satisfied.
         const ZQHttpRange range = ZQHttpRange::parse(c.header, 1000);
-        EXPECT_EQ(range.kind, c.kind) << c.header;
+        EXPECT_EQ(range.kind, c.kind)
+            << shown(c.header) << " gave " << kindName(range.kind) << ", not " << kindName(c.kind);
         if (c.kind == Kind::Part) {
             EXPECT_EQ(range.first, c.first) << c.header;
             EXPECT_EQ(range.last, c.last) << c.header;
@@ -131,7 +179,7 @@
         EXPECT_TRUE(ZQMyHttpConnection::isPlainHost(host)) << host;
     for (const char* host : {"", "cdn.x/evil", "cdn.x\r\nSet-Cookie: a=b", "cdn.x:0", "cdn.x:70000",
                              "user@cdn.x", "cdn..x", ".cdn.x", "[zz]:1", "cdn.x?y", "cdn x"})
-        EXPECT_FALSE(ZQMyHttpConnection::isPlainHost(host)) << host;
+        EXPECT_FALSE(ZQMyHttpConnection::isPlainHost(host)) << shown(host);
 }
 
 // The path is already escaped and goes in unchanged; the items come decoded and are escaped again.
